The flag event tests write flags only from an `ARRAY<CGFlagEvent>`. `WriteFlagEvents` also accepts a span of pointers to flags that stay with their owner, and these tests never use that form, so a fault in its order or in matching a flag to its cells and connector would go unnoticed here.

Please cover it. A selection of flags given by pointer should read back in pointer order, with each flag's own head caption, body text alignment and connector colour. An empty span should write nothing and leave the caller's head value as it was, even when that value is not zero.

`CKCXDataFile` declares two forms of `WriteFlagEvents`: one takes an `ARRAY<CGFlagEvent>`, the other a `std::span<const CGFlagEvent* const>`. The second form suits flags that live in their events' sets, where copying them into a list just to save them would be wasteful. The empty-list test passes only an `ARRAY`, and the suite's comment describes one write-and-follow test plus tests on single records. The pointer form therefore has no case of its own here.

The two forms probably share most of their code, but I don't want the tests to rest on that. What is particular to the pointer form is that the sequence of pointers, not the position in the owner, decides the order of the records. A flag also spreads over a connector record, a chain of two cells and the flag record itself, so a writer that mixes two indices could pair a flag with another flag's cells. The test has to make both kinds of mistake visible.

I build an owner array of three flags and pass pointers to the flags at indices 2 and 0. Leaving out the middle one shows that only the chosen flags are written, and reversing the other two shows that the pointers set the order. If I pointed at all three in their own order, a writer that walked the owner's storage from the first pointer would give the same file and pass.

Each flag carries one distinguishing value for each kind of record. The head caption is 3 + k and sits on the flag record, the body text alignment is left, centred or right and sits in a cell, and the connector's outer colour is one of three. For the pointers to indices 2 and 0, the first flag read back must have caption 5, `DIR_RIGHT` and colour 0x070809, and the second must have caption 3, `DIR_LEFT` and colour 0x010203. If the writer followed the owner's order, the first caption would come out as 3. If it took the neighbour's connector, the colour check would fail while the caption check still passed, which points to the faulty part.

The looks are stored as positions in the shared pools, so the document needs the pools as well as the flags. After `Restart` they have to be read before the flags, or the positions would resolve to nothing. I also check that the body caption and the shape, which I never set, come back as null pointers. That guards against an unset look picking up the first entry of a pool. I leave the inner pen colour and the other looks unchecked, since they add nothing to the question of order and pairing.

The empty case needs more care than repeating the present one. Today `head` starts at 0 and is expected to be 0 afterwards, so a writer that leaves it alone and one that sets it to 0 both pass. The declared contract is that the flag writers leave the head as it was when they write nothing. For the empty span I start from 7 and expect 7, which tells the two behaviours apart: a writer that cleared the head would give 0 and fail. The existing check on the `ARRAY` form stays exactly as it is.

I considered turning the existing tests into parameterised ones that run over both forms. That would put a layer of indirection into them, and an identical order in both runs would not show that the pointers decide it. A short separate test states its purpose better. A plain array of pointers converts to the span and not to `ARRAY`, so the call picks the intended overload without a cast. The empty case names the span type outright, which is why `<span>` belongs among the includes.

The suite's comment says that the remaining tests all write single records at chosen versions. With another whole-document test beside them that would mislead a reader, so the comment has to describe the pointer test and the test of empty lists too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the writer and reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "core/engine/graphic_event_flag.h"
@@ -22,8 +23,9 @@
 // Writes flags with their cells and connectors and follows them through the file by offset. A flag
 // record points to a chain of two cells and to a connector, and names its styles by position in
 // the shared pools; those positions are compared with the live pools first. After a restart the
-// pools are read before the flags, so that the positions can be resolved again. The remaining
-// tests write single records at chosen versions to see which values reading supplies for absent or
+// pools are read before the flags, so that the positions can be resolved again. A second test writes
+// a choice of flags through pointers to them, and the last one covers lists without a flag. The tests
+// between write single records at chosen versions to see which values reading supplies for absent or
 // unusable ones.
 constexpr int kFlagTemplate = 38, kCellTemplate = 39, kConnectorTemplate = 37;
 
@@ -228,6 +230,47 @@
   }
 }
 
+// The writer also takes pointers to flags that stay with their owner. The choice leaves one flag out
+// and turns the order of the others round, so that writing in the owner's order shows.
+TEST_F(FlagEventsTest, FlagsGivenByPointerAreWrittenInTheOrderOfThePointers) {
+  // One value per kind of record: the caption lies in the flag's, the alignment in a cell's and the
+  // colour in the connector's. A flag paired with the cells or connector of another is noticed.
+  const COLORREF colours[] = {0x010203, 0x040506, 0x070809};
+  const DIRECTION alignments[] = {DIR_LEFT, DIR_CENTRE, DIR_RIGHT};
+  ARRAY<CGFlagEvent> owner;
+  for (int k = 0; k < 3; ++k) {
+    CGFlagEvent flag;
+    const auto caption = static_cast<KcxTypes::CAPTION_PARTS>(3 + k);
+    flag.SetHeadCaption(&caption);
+    flag.Body().m_Text.SetAlignment(&alignments[k]);
+    flag.GetConnector().SetOuterPenColor(&colours[k]);
+    owner.Insert(flag);
+  }
+  const int chosen[] = {2, 0};
+  const CGFlagEvent* const pointers[] = {&owner[chosen[0]], &owner[chosen[1]]};
+  ULONG head = 0;
+  WriteDocument([&](CKCXDataFile& file) { return WritePools(file) | file.WriteFlagEvents(pointers, head); });
+  ASSERT_NE(head, 0u);
+  Restart();
+  CKCXDataFile file(2);
+  Open(file);
+  ASSERT_EQ(ReadPools(file), 0);
+  ARRAY<CGFlagEvent> read;
+  ASSERT_EQ(file.ReadFlagEvents(read, head), 0);
+  ASSERT_EQ(read.Length(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CGFlagEvent& flag = read[i];
+    const int k = chosen[i];
+    EXPECT_EQ(Or(flag.GetHeadCaption(), LONG(0)), 3 + k);
+    EXPECT_EQ(Or(flag.Body().m_Text.GetAlignment(), DIR_NONE), alignments[k]);
+    EXPECT_EQ(Or(flag.GetConnector().GetOuterPenColor(), COLORREF(0)), colours[k]);
+    // What was never set stays unset.
+    EXPECT_EQ(flag.GetBodyCaption(), nullptr);
+    EXPECT_EQ(flag.GetShape(), nullptr);
+  }
+}
+
 TEST_F(FlagEventsTest, StoredCellAlignmentsReadAsCentredWhenNoneOrOutOfRange) {
   // Zero and 64 fall outside what is accepted and read as centred, while 63 is kept as stored. At
   // version 340 the field is not set at all, and the cell is centred as well.
@@ -292,8 +335,14 @@
 TEST_F(FlagEventsTest, AnEmptyListWritesNothingAndAHeadOfZeroGivesNoFlags) {
   const ARRAY<CGFlagEvent> none;
   ULONG head = 0;
-  WriteDocument([&](CKCXDataFile& file) { return file.WriteFlagEvents(none, head); });
+  // Starting from 7 tells a head left as it was from one set to 0.
+  const std::span<const CGFlagEvent* const> noPointers{};
+  ULONG untouched = 7;
+  WriteDocument([&](CKCXDataFile& file) {
+    return file.WriteFlagEvents(none, head) | file.WriteFlagEvents(noPointers, untouched);
+  });
   EXPECT_EQ(head, 0u);
+  EXPECT_EQ(untouched, 7u);
   CKCXDataFile file(2);
   Open(file);
   ARRAY<CGFlagEvent> read;
